When two desks have the library settings screen open and both change the same setting, the desk that saves last replaces the other's value without a word. Neither librarian learns that a decision was undone, and rules such as the renewal limit can quietly change back. Saving should notice that a setting changed here has been given a different value elsewhere since it was read. It should then show the old, current and typed values and ask whether to overwrite. On refusal, save nothing, show the current values for those settings and keep the other typed changes.

The save step decides what to write by comparing each box with loaded_, the snapshot that opening() takes. A box whose text differs from its snapshot goes to settings::set() inside one Transaction, and the rest are left alone. That protects a setting which only the other desk touched, because this desk never writes it. It does nothing for a setting that both desks touched: the snapshot is compared with the box, but never with what the database holds at the moment of saving.

Take 最多续借次数 with a stored value of "2". Both desks open the screen and load "2". The other desk stores "5", and this desk then types "3" and presses Command1. Under the present lines "3" differs from the loaded "2", so settings::set() writes "3" and the transaction commits. The "5" is gone, and nothing in the save step could have noticed, since it does not read the stored value again until after the commit. The database cannot object either, because from its side this is an ordinary update.

The missing piece is therefore one more read per changed setting, made inside the writing transaction. If the stored text still equals loaded_ at that index, the user decided on the basis of the current value and the write may go ahead. If it differs, the user decided on an outdated value and should be told. settings::value() is the right call for this read, because the snapshot holds settings as the screen reads them, with the default standing in for an absent row. A setting that has no row at either moment thus compares equal and raises no question.

One kind of difference should stay silent. If the other desk stored "5" and the user here typed "5" as well, both want the same thing and a question would only be noise. The same goes for a typed " 5 ", because settings::normalised() gives the form in which a number is stored, without the surrounding spaces. So I compare the stored text with the typed text both as it stands and in its normalised form, and I count a conflict only when neither matches. In the first example the stored "5" matches neither the loaded "2" nor the typed "3", so the question appears.

The obvious simple version asks the question in the middle of the transaction, and I reject it. A write transaction on the file begins immediately and admits one writer at a time, so a box left open over lunch would keep every other desk from writing. Instead, the transaction lives in an inner scope. When conflicts are found, that scope ends without a commit, the Transaction destructor rolls back, and only then does msg::question() run. Nothing has been written by then, because the conflicts are gathered before the first settings::set().

Asking outside the transaction means that the stored value may change again while the box is open. For that reason a Yes does not write directly but goes round a loop: a new transaction, the same comparison, then the write. Before going round, loaded_ takes the stored text that the user has just been shown, so the same value does not raise the question twice. If a third value such as "7" has arrived in the meantime, the user is asked again, now with "5" as the earlier value. Each further round needs another change from elsewhere, so the loop ends as soon as the others stop changing these settings.

Updating loaded_ during the loop would be risky if the choice of boxes to write still came from comparing with loaded_ on each round. I avoid that by collecting the indexes once, in the checking loop, after a changed box has passed settings::refusal(). Both the conflict check and the write then walk that one list. The order of the writes stays that of settings::known(), and an unchanged box still skips both the check and the write.

A No could simply return and leave the screen as it was, but the next press of Command1 would then lead to the same question. It is more useful to adopt the current value: the conflicting boxes and their entries in loaded_ both take the stored text, the first such box gets the focus, and the method returns before opening() can reload anything. Other typed changes stay in their boxes, unsaved, and can be saved with the next press. The user's own text disappears from the conflicting boxes, which is why the question quotes it beside the earlier and the current one. An empty text is shown as （空）, since a pair of empty quotation marks is easy to misread.

I considered refusing the save outright and telling the user to reopen the screen. That would need less code, but it would cost all the typed text, and a single disputed number is no reason to retype an address. I also considered one question per setting. With several conflicts that becomes a chain of boxes, and a No in the middle would leave it unclear what happens to the rest. One question that lists every conflict has two clear outcomes.

One limit remains. On a server the write transaction is read committed, and settings::value() probably takes no row lock, so a change committed between the comparison and the write can still be overwritten. That window lasts for a few statements, whereas today it lasts as long as the screen is open. On the file, the immediate transaction closes it completely. Locking belongs in the settings functions rather than in a screen, so I leave it there.

Tests can drive this through the message sink. With "2" loaded, "5" stored behind the screen's back and "3" typed, a Yes must leave "3" stored, and a No must leave "5" both stored and in the box, with another edited box still holding its typed text. Typing " 5 " in the same situation must raise no question. A value changed elsewhere under a setting that is untouched here must survive without one. A sink that stores "7" while answering the first question should be asked a second time.

@@ -4,6 +4,10 @@
  * are matched by index alone, so all three must keep the same order and length. opening() takes
  * the snapshot that hasUnsavedChanges() and save() compare against, so it has to run before
  * save().
+ *
+ * save() also compares the snapshot with what is stored by then. Where another desk has changed
+ * one of the settings changed here, the user decides whose text stays, and the snapshot takes
+ * over the stored text that the question has shown.
  */
 #include "frmsettings.h"
 #include "connection.h"
@@ -15,6 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A setting changed here that has been given another text elsewhere since it was read.
+struct Conflict {
+    size_t index;   // in settings::known(), and so in the boxes and the loaded texts
+    QString stored; // the text it has now
+};
+
+// The conflicts among the changed settings; called inside the transaction that writes them.
+std::vector<Conflict> findConflicts(const std::vector<size_t>& changed, const std::vector<QLineEdit*>& boxes,
+                                    const QStringList& loaded)
+{
+    std::vector<Conflict> found;
+    for (const size_t i : changed) {
+        const QString& name = settings::known()[i].name;
+        const QString typed = boxes[i]->text();
+        const QString stored = settings::value(Module1::db_conn, name);
+        if (stored == loaded[qsizetype(i)]) continue;
+        // Both desks want the same text: there is nothing to decide.
+        if (stored == typed || stored == settings::normalised(name, typed)) continue;
+        found.push_back({i, stored});
+    }
+    return found;
+}
+
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? u"（空）"_qs : u"“%1”"_qs.arg(text);
+}
+
+// Shows every conflict in one question; true when the typed texts shall replace the stored ones.
+bool mayOverwrite(const std::vector<Conflict>& conflicts, const std::vector<QLineEdit*>& boxes,
+                  const QStringList& loaded)
+{
+    QStringList lines;
+    for (const Conflict& c : conflicts)
+        lines << u"%1：原为%2，现在为%3，您输入的是%4"_qs.arg(settings::known()[c.index].name,
+                                                             quoted(loaded[qsizetype(c.index)]), quoted(c.stored),
+                                                             quoted(boxes[c.index]->text()));
+    return msg::question(u"下列设置在您修改期间已在别处改动：\n\n%1\n\n是否用您输入的内容覆盖？\n"
+                         "选“否”则本次不保存任何修改，上列设置改为显示现在的内容。"_qs.arg(lines.join(u'\n')),
+                         msg::Title::Default);
+}
+
+} // namespace
 
 frmsettings::frmsettings() : Screen(u"frmsettings"_qs, u"图书馆设置"_qs)
 {
@@ -84,6 +134,7 @@
         return;
     }
     const std::vector<settings::Known>& known = settings::known();
+    std::vector<size_t> changed; // the settings to write, by index
     // Every box is checked before anything is written.
     for (size_t i = 0; i < known.size(); ++i) {
         // Unchanged boxes skip the check, so a stored value that refusal() would reject does not
@@ -95,11 +146,31 @@
             boxes_[i]->selectAll();
             return;
         }
+        changed.push_back(i);
     }
-    Transaction tx(Module1::db_conn);
-    for (size_t i = 0; i < known.size(); ++i)
-        if (boxes_[i]->text() != loaded_[qsizetype(i)]) settings::set(Module1::db_conn, known[i].name, boxes_[i]->text());
-    tx.commit();
+    for (;;) {
+        std::vector<Conflict> conflicts;
+        {
+            Transaction tx(Module1::db_conn);
+            conflicts = findConflicts(changed, boxes_, loaded_);
+            if (conflicts.empty()) {
+                for (const size_t i : changed) settings::set(Module1::db_conn, known[i].name, boxes_[i]->text());
+                tx.commit();
+                break;
+            }
+        }
+        // The transaction has been rolled back, so no other desk waits while the question is open.
+        // The stored texts may change meanwhile; after a Yes they are therefore compared again.
+        const bool overwrite = mayOverwrite(conflicts, boxes_, loaded_);
+        for (const Conflict& c : conflicts) {
+            loaded_[qsizetype(c.index)] = c.stored;
+            if (!overwrite) boxes_[c.index]->setText(c.stored);
+        }
+        if (!overwrite) {
+            boxes_[conflicts.front().index]->setFocus();
+            return;
+        }
+    }
     // Takes a fresh snapshot, so that hasUnsavedChanges() is false again by the time close() is
     // called.
     opening();
